While the player drags the ball in the demo scene, nothing shows whether letting go would score. DropDistance is invisible, so a player only learns that the ball was too far away when it slides back home.

Make the basket grow slightly while the held ball is close enough to score, and ease back to its normal size when the ball is dragged out of range again. What the basket shows must agree with what a release does, including at exactly DropDistance. The idle wobble must not disturb the enlarged basket. Which drops count stays as it is.

OnDrag does one thing today: it converts the pointer to a world point and moves Ball there, keeping the ball's own depth. The distance to Basket is only computed in OnEndDrag, where it decides between the slide home and the scoring branch. The player therefore gets the answer after releasing the ball, when it is too late to act on it. The information already exists during the drag, because it depends only on two positions and DropDistance. What is missing is a visible sign of it.

The basket itself is the natural place for that sign. The scene already animates its local scale for the scoring pop and for the idle wobble, so a modest swell fits and needs no further scene object. I choose 1.12 on both axes, reached in 0.15 seconds with the default linear ease. That is large enough to notice and quick enough to follow the pointer. It also differs clearly from the wobble's squash, which is 1.06 wide and 0.94 high.

The sign is only useful if it never disagrees with the drop. If OnDrag had its own copy of the distance test, the two copies could drift apart, most easily at the boundary. So I move the test into one file-local function, inDropReach, and OnEndDrag asks it as well. The present miss condition is d.length() > DropDistance, which makes the scoring condition d.length() <= DropDistance. The comment about equality moves along with the test.

The next question is how OnDrag knows when to change the basket. Starting an ease towards the normal size on every drag event outside the range would be wrong, because a move or scale tween replaces a running one of the same kind unless the request is identical. Such a request would cut off the wobble's spring whenever the ball is dragged anywhere. I only want to act when the ball crosses the boundary.

A remembered flag would be the usual way to detect a crossing, but it would need a new member in the class declaration, and a static variable in this file would be shared by all controllers. Neither is necessary. Before OnDrag moves the ball, the ball still stands where the previous event left it. Testing the range once before setPosition and once after it gives the old and the new answer, and a difference between them is exactly a crossing.

That scheme has one gap, which is the start of a drag. OnBeginDrag stops a slide home or a respawn glide, so the player can catch the ball when it is already within range. The first OnDrag would then see the ball inside both before and after the move, and the basket would stay small although a release scores. OnBeginDrag therefore makes the same test after stopAll and starts the swell itself in that case.

As an example, take DropDistance 1.5 and a basket at rest, with the ball dragged from 2.0 units away to 1.4. Under the present code the ball moves and the basket's scale stays at 1. With the new code the test gives false before the move and true after it, so the basket eases from 1 to 1.12. Dragging on to 1.6 gives true and then false, and the basket eases back to 1. A release there slides the ball home, as it does now. At exactly 1.5 the basket swells, and a release counts as a hit.

The wobble needs attention too. It wakes every 2 seconds and squashes the basket unless a tween is running on it. The swell lasts only 0.15 seconds, so once it has finished and the player holds the ball over the basket, isTweening is false. The wobble would then overwrite the enlarged scale and spring the basket back to 1 while a release still scores. It has to skip its turn while the hint is showing as well.

For that check I read the basket's scale instead of testing the ball's range again. A range test in wobble would also be true for a ball that nobody is holding, and in a scene whose ball rests within range of the basket it would switch the wobble off for good. The scale says directly whether the hint is on. I compare x and y with the hint scale within 0.01, because the last step of a tween may land a rounding error away from its target. I match that particular scale and not anything above 1, so a basket that a scene places at another size still gets its wobble.

The two ways a drag can end need no extra clean-up. On a miss, the ball has not moved since the last drag event, so the crossing outwards has already started the ease back. On a hit, the scale is set to 0.7 and the pop starts. Both the pop and the hint are scale tweens on the same object, so the pop replaces a hint tween that is still running and finishes at 1. I give that resting scale a name, because the pop, the wobble and the end of the hint must all agree on it.

There is one new dependency. OnBeginDrag and OnDrag now dereference Basket, so a scene without one gets an EngineError from them, where today the error comes on release. OnEndDrag and wobble already require the basket, so I do not add a separate path for its absence. The basket's position is not affected by its scale, so the swell cannot change the range that it indicates.

A test should drag the ball to inside DropDistance, run a few tenths of a second and expect a basket scale of about 1.12. It should then keep holding for more than 2 seconds and expect the same scale, which pins down the wobble rule. Dragging out should bring the scale back to about 1, and a drop inside should end at 1 after the pop. A ball placed at exactly DropDistance should both show the hint and score, and a drag begun with the ball already inside should show the hint straight away.

@@ -2,9 +2,12 @@
  * Runs a drag-and-drop loop: start records the ball's home and the saved score, the drag handlers
  * move the ball, and OnEndDrag either slides it home or scores, hides it and schedules Respawn.
  * Respawn glides it from Spawn to home_, ready for the next drag. Alongside, wobble squashes the
- * basket at intervals when no tween holds it.
+ * basket at intervals when neither a tween nor the drop hint holds it. The drop hint is the basket
+ * swelling while the held ball is near enough to score; OnBeginDrag and OnDrag switch it.
  */
 #include "game/demo/demo_controller.h"
+
+#include <cmath>
 
 #include "engine/components/camera.h"
 #include "engine/components/particles.h"
@@ -14,6 +17,37 @@
 
 namespace game {
 using namespace engine;
+
+namespace {
+
+constexpr Vec3 kRestScale{1, 1, 1};          // the basket when nothing happens to it
+constexpr Vec3 kHintScale{1.12f, 1.12f, 1};  // the basket while a release would score
+constexpr float kHintSeconds = 0.15f;
+
+// True when a ball released where it is now scores. The drop and its hint both ask here, so they
+// cannot disagree.
+bool inDropReach(Obj ball, Obj basket, float dropDistance) {
+    const Vec2 d = ball->position().xy() - basket->position().xy();
+    // A distance equal to dropDistance still counts as a hit: with 1.5, 1.5 scores and 1.6 slides
+    // back.
+    return d.length() <= dropDistance;
+}
+
+// Eases the basket to its hint size or back to rest, replacing whatever scale tween it has.
+void setDropHint(Obj basket, bool on) {
+    TweenRequest hint{basket, TweenKind::Scale, on ? kHintScale : kRestScale};
+    hint.duration = kHintSeconds;
+    tweens().start(hint);
+}
+
+// True once the basket has reached its hint size. Compared with a tolerance, since the last tween
+// step may land a rounding error away.
+bool dropHintShown(Obj basket) {
+    const Vec3 s = basket->localScale();
+    return std::abs(s.x - kHintScale.x) < 0.01f && std::abs(s.y - kHintScale.y) < 0.01f;
+}
+
+}  // namespace
 
 void DemoController::describe(Describe<DemoController>& d) {
     d.field("Ball", &DemoController::Ball)
@@ -40,22 +74,28 @@
 
 // A slide home or respawn glide may still be moving the ball; left running, it would pull against
 // the pointer.
-void DemoController::OnBeginDrag(Obj ball) { tweens().stopAll(ball); }
+void DemoController::OnBeginDrag(Obj ball) {
+    tweens().stopAll(ball);
+    // The ball may be caught when it is already near the basket. OnDrag reacts only to a crossing,
+    // so the hint for that case starts here.
+    if (inDropReach(Ball, Basket, DropDistance)) setDropHint(Basket, true);
+}
 
 void DemoController::OnDrag() {
     if (Camera* cam = Camera::main()) {
         const Vec3 p = cam->screenToWorld(input().pointer(), 100);
+        const bool wasInReach = inDropReach(Ball, Basket, DropDistance);
         // Only x and y follow the pointer; the ball keeps its own depth.
         Ball->setPosition({p.x, p.y, Ball->position().z});
+        // Acts on a crossing only, so that dragging elsewhere does not cut off the basket's wobble.
+        const bool isInReach = inDropReach(Ball, Basket, DropDistance);
+        if (isInReach != wasInReach) setDropHint(Basket, isInReach);
     }
 }
 
 void DemoController::OnEndDrag() {
-    const Vec2 d = Ball->position().xy() - Basket->position().xy();
-    // A distance equal to DropDistance still counts as a hit: with 1.5, 1.5 scores and 1.6 slides
-    // back.
-    if (d.length() > DropDistance) {
-        // Missed: slide back home.
+    if (!inDropReach(Ball, Basket, DropDistance)) {
+        // Missed: slide back home. OnDrag has already taken the hint off the basket.
         TweenRequest back{Ball, TweenKind::Move, home_};
         back.duration = 0.3f;
         tweens().start(back);
@@ -67,9 +107,10 @@
     if (GameObject* s = Stars.get())
         if (auto* ps = s->getComponent<ParticleSystem>()) ps->emit(25);
     Ball->setActive(false);
-    // Shrunk first so the spring has something to grow from, 0.7 to 1.
+    // Shrunk first so the spring has something to grow from, 0.7 to 1. The pop also ends the drop
+    // hint: it replaces the hint's tween and leaves the basket at rest.
     Basket->setLocalScale({0.7f, 0.7f, 1});
-    TweenRequest pop{Basket, TweenKind::Scale, {1, 1, 1}};
+    TweenRequest pop{Basket, TweenKind::Scale, kRestScale};
     pop.duration = 0.6f;
     pop.ease = Ease::Spring;
     pop.onComplete = "OnBasketPopped";
@@ -92,11 +133,11 @@
     // A gentle idle wobble of the basket, to show a routine waiting on game time.
     for (;;) {
         co_await seconds(2.0f);
-        // Skipped while the scoring pop runs, so the squash does not overwrite the scale being
-        // tweened.
-        if (!tweens().isTweening(Basket)) {
+        // Skipped while the scoring pop or the hint's easing runs, so the squash does not overwrite
+        // the scale being tweened, and while the finished hint keeps the basket enlarged.
+        if (!tweens().isTweening(Basket) && !dropHintShown(Basket)) {
             Basket->setLocalScale({1.06f, 0.94f, 1});
-            TweenRequest r{Basket, TweenKind::Scale, {1, 1, 1}};
+            TweenRequest r{Basket, TweenKind::Scale, kRestScale};
             r.duration = 0.4f;
             r.ease = Ease::Spring;
             tweens().start(r);
